When a run of the conveyor test goes wrong, its failure report misleads. One missing or extra event shifts the comparison, so later events that came on time are reported as failures too. A missing event also shows up as one at 0 ms. Events beyond the recording limit vanish from the count, and a run whose trace or controller cannot start returns the running total of failures instead of its own. The report should name the missing, unexpected or wrong event, count every event the controller makes, and return the run's own failures. Passing runs must still pass.

CheckEvents walks the expected and the recorded events with a single index and compares entry i with entry i. That works while both lists have the same length and order. As soon as the controller drops or adds one event, the lists are offset by one, and from there on each event is compared with the wrong partner. The test still fails, as it should, but the output buries the one real difference under false ones, and g_failures grows by all of them.

Take four expected events at 0, 2000, 2250 and 3750 ms, each with its own text, and a controller that omits the one at 2000. Today index 1 compares 2250 with 2000, index 2 compares 3750 with 2250, and index 3 has nothing recorded, so it prints 0 ms and "(none)". That makes three failures for one fault, and the 0 ms reads like a real time. With the new lines, the event at 2000 is reported as missing, the events at 2250 and 3750 then match their counterparts, and the count is one.

Both lists should be in time order: the recorded one because RecordEvent stamps each event with the current virtual time, the expected one because the sequence is presumably written down that way. So I give each list its own index. When the two current events differ in both time and text, the earlier one has no counterpart, and I report that one alone and advance only its list. The other event stays current and is compared again in the next round. Each round advances at least one index, so the loop ends.

Splitting on time alone would be simpler, but it would turn an event that comes one tick late into two failures, one missing and one unexpected. That is why equal texts stay paired even when the times differ: a late event gives one line with both times, as it does today. Two events at the same time with different texts also stay paired and give one failure. Stopping at the first mismatch would be shorter still, but it would hide a second, independent fault in the same run.

This is not a full minimal difference between the lists. An extra event at exactly the time of an expected one is paired with it first, and the real one then counts as unexpected, which makes two failures. The lists line up again after that, so I accept it rather than add a search to a small test. The three situations get their own messages, so no placeholder time or text is needed any more.

RecordEvent has a related fault. At MAX_EVENTS it returns before incrementing g_eventCount, so a controller that makes 40 events is recorded as having made 32, and the other eight leave no sign. I let the counter go on and guard only the writes into g_texts and g_events. CheckEvents then must not index by g_eventCount directly, so it limits its reads to the events kept. For the 40 events it reports eight more and adds eight to g_failures. Enlarging the arrays would only move the limit.

The two early exits in RunSequence return ++g_failures, which is the total so far. If an earlier run left three failures and the next one cannot open its trace, it returns 4 although it has one failure of its own. Subtracting failuresBefore gives 1, while g_failures still rises to 4. The trace is still closed when the controller fails to start, and the message there stays as it is.

For a correct controller nothing changes: each pair matches in time and text, both indices move together, and no failure is added. What deserves a trial by hand is a controller with one onEvent call left out, one with a spurious event, one with a late event, and one that makes more than MAX_EVENTS events. The first three should each give a single line, provided that the spurious event does not share its time with an expected one.

@@ -30,7 +30,7 @@
 #include "conveyor.h"
 #include "conveyor_iec.h"
 
-#define MAX_EVENTS 32
+#define MAX_EVENTS 32 /* kept of one run; any further ones are only counted */
 
 typedef struct Event
 {
@@ -49,11 +49,11 @@
 /* On the tick thread VokTimerNow is the time of the tick in progress. */
 static void RecordEvent(const char* text)
 {
-    if (g_eventCount == MAX_EVENTS)
-        return;
-    snprintf(g_texts[g_eventCount], sizeof g_texts[0], "%s", text);
-    g_events[g_eventCount].ms = VokTimerNow() - g_start;
-    g_events[g_eventCount].text = g_texts[g_eventCount];
+    if (g_eventCount < MAX_EVENTS) {
+        snprintf(g_texts[g_eventCount], sizeof g_texts[0], "%s", text);
+        g_events[g_eventCount].ms = VokTimerNow() - g_start;
+        g_events[g_eventCount].text = g_texts[g_eventCount];
+    }
     ++g_eventCount;
 }
 
@@ -120,17 +120,41 @@
     ++g_failures;
 }
 
+/* Both lists are in the order of time. Where they differ in time and text,
+ * the earlier event has no counterpart: it alone fails, and the other one is
+ * compared again, so that one missing or extra event does not fail the rest. */
 static void CheckEvents(void)
 {
     const int expected = (int)(sizeof kEvents / sizeof kEvents[0]);
-    for (int i = 0; i < expected || i < g_eventCount; ++i) {
+    const int kept = g_eventCount < MAX_EVENTS ? g_eventCount : MAX_EVENTS;
+    int i = 0, j = 0;
+    while (i < expected || j < kept) {
         const Event* want = i < expected ? &kEvents[i] : NULL;
-        const Event* got = i < g_eventCount ? &g_events[i] : NULL;
+        const Event* got = j < kept ? &g_events[j] : NULL;
+        if (want != NULL && got != NULL && want->ms != got->ms && strcmp(want->text, got->text) != 0) {
+            if (want->ms < got->ms)
+                got = NULL;
+            else
+                want = NULL;
+        }
+        if (want != NULL)
+            ++i;
+        if (got != NULL)
+            ++j;
         if (want != NULL && got != NULL && want->ms == got->ms && strcmp(want->text, got->text) == 0)
             continue;
-        printf("FAIL event %d: %llu ms \"%s\"; expected %llu ms \"%s\"\n", i, got ? got->ms : 0ULL,
-               got ? got->text : "(none)", want ? want->ms : 0ULL, want ? want->text : "(none)");
+        if (got == NULL)
+            printf("FAIL: missing event: %llu ms \"%s\"\n", want->ms, want->text);
+        else if (want == NULL)
+            printf("FAIL: unexpected event: %llu ms \"%s\"\n", got->ms, got->text);
+        else
+            printf("FAIL: wrong event: %llu ms \"%s\"; expected %llu ms \"%s\"\n", got->ms, got->text, want->ms,
+                   want->text);
         ++g_failures;
+    }
+    if (g_eventCount > kept) {
+        printf("FAIL: %d more events after the first %d\n", g_eventCount - kept, kept);
+        g_failures += g_eventCount - kept;
     }
 }
 
@@ -223,11 +247,11 @@
     g_eventCount = 0;
     g_start = VokTimerNow();
     if (!StartTrace(dump, controller->conveyor))
-        return ++g_failures;
+        return ++g_failures - failuresBefore;
     if (!controller->start()) {
         printf("FAIL: VokTimerInit\n");
         VokSimTraceClose();
-        return ++g_failures;
+        return ++g_failures - failuresBefore;
     }
     for (int i = 0; i < checks; ++i) {
         AdvanceTo(kChecks[i].ms);
